The app's own disk and volume listing gives each inventory script a fixed 30 seconds. On a machine with many disks, or with disks slow to answer, a script that needs longer is stopped every time, and the person has no way to allow it more.

Let the environment variable HOLVEN_INVENTORY_DEADLINE_SECONDS set how long each of these script runs may take, as a whole number of seconds from 1 to 600. The value is read once per process. When the variable is unset or holds anything else, the deadline stays at today's 30 seconds.

The process-wide runner is built once, in the static inside `process_runner`. When the producer has been accepted, that static calls `own_code_script_runner(producer.value(), kHiddenCommandDeadline)`, so every script the app runs for its own listings gets that constant, which is 30 seconds. `own_code_script_runner` already takes the deadline as a parameter. What is missing is a way for the person running the program to supply another value.

The need follows from how the limit works. A producer that would finish in 45 seconds is stopped at 30, and the next listing starts it again under the same limit, so that machine can never show its disks. Trying again does not help, because the time needed depends on the hardware.

Raising `kHiddenCommandDeadline` itself is the wrong fix. It is the default for the storage code's other helper commands too, and a larger value would make everybody wait longer for a helper that really hangs. A deadline parameter on the process-wide `load_storage_inventory` does not fit either: its callers have no better idea of the right number, and the runner is shared and built only once. An environment variable suits a per-machine setting, and `Env` already offers `environment_variable`, so the value is read through the same seam as everything else that comes from the operating system.

I read the variable in the branch of `process_runner` that handles an accepted producer. The static initialiser runs once, so the deadline is fixed for the life of the process, just as the judged producer is. A refused producer never starts a script, so that branch needs no deadline and its failure text is untouched. The runners that benchmarks and tests build with `producer_script_runner` pass their own deadlines and are not affected.

The parsing has to be strict. `std::from_chars` into an unsigned number accepts no sign and no leading space, and it reports overflow as an error. I also require that it stops exactly at the end of the text. Without that check "90s" would pass as 90, and "5m" would quietly become five seconds, which is worse than ignoring the value. Zero is rejected because a script with no time at all can only fail. The upper limit is 600 seconds, since listings wait on the cache lock while the scripts run and a slip of the keyboard should not block them for hours. The limit applies to each script, so a listing that runs both can take up to twice the value.

A value that does not qualify falls back to `kHiddenCommandDeadline` instead of being moved to the nearest bound. The rule is then easy to state: either the number is used as written, or the usual deadline applies. I considered turning a bad value into a failed listing, but a mistyped tuning setting should not hide the person's disks. The mistake can still be noticed, because the time-out text takes its number of seconds from the deadline in force.

With the variable set to "90", the present code ignores it and the runner gets 30,000 ms. Afterwards the parser yields 90 seconds and the runner gets 90,000 ms, so the 45-second producer finishes. With "90s", `from_chars` reads 90 but stops at the "s", the text is rejected, and the runner gets 30,000 ms as it does today. "601" and "0" parse as numbers but fall outside the range, with the same result.

Because the runner is a process-wide static, a test has to set the variable before the first listing, most simply in a process of its own. It should pin down that a producer sleeping for two seconds times out with "1" and succeeds with "10", and that "0", "601", "90s" and an empty value leave the deadline at 30 seconds. With the variable unset nothing changes for existing tests. The comment at the top of the file describes what the process-wide runner is bound to, so it should mention the variable as well.

@@ -4,11 +4,14 @@
  * cached snapshot or runs the scripts while still holding the lock. The start-up thread fills the
  * same slot ahead of time, flagged so that its first reader gets a longer age limit. The
  * process-wide functions bind that cache to the real environment and to a runner whose producer is
- * located and judged once, on first use.
+ * located and judged once, on first use. HOLVEN_INVENTORY_DEADLINE_SECONDS in the environment sets
+ * how long that runner lets one script run.
  */
 #include "app/storage/storage_inventory.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/storage/hidden_command.h"
@@ -129,6 +132,33 @@
 
 namespace {
 
+// How long one script of the process-wide inventory may run, in whole seconds: for a machine whose
+// disks are too many or too slow for the usual deadline.
+constexpr const char* kDeadlineVariable = "HOLVEN_INVENTORY_DEADLINE_SECONDS";
+// Listings wait on the cache lock while the scripts run, so a slip of the keyboard must not make
+// them wait for hours.
+constexpr unsigned kLongestDeadlineSeconds = 600;
+
+// The deadline that `text` names; none unless all of it is a number from 1 to
+// kLongestDeadlineSeconds.
+std::optional<std::chrono::milliseconds> parse_deadline_seconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // Stopping early means a unit or other text follows: "5m" must not pass as five seconds.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestDeadlineSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A value that cannot be used counts as unset: a mistyped setting must not cost the person the
+// listing, and the time-out text names the seconds that were in force.
+std::chrono::milliseconds process_script_deadline(platform::Env& env) {
+  const std::optional<std::string> text = env.environment_variable(kDeadlineVariable);
+  if (!text) return kHiddenCommandDeadline;
+  return parse_deadline_seconds(*text).value_or(kHiddenCommandDeadline);
+}
+
 InventoryCache& process_cache() {
   static InventoryCache cache;
   return cache;
@@ -149,7 +179,10 @@
 const InventoryScriptRunner& process_runner() {
   static const InventoryScriptRunner runner = [] {
     const auto& producer = process_producer();
-    if (producer.ok()) return own_code_script_runner(producer.value(), kHiddenCommandDeadline);
+    // The deadline is read here, once, and holds for the life of the process like the producer.
+    if (producer.ok()) {
+      return own_code_script_runner(producer.value(), process_script_deadline(platform::Env::real()));
+    }
     // A refusal becomes a runner that always fails, so listings need no separate path for it. The
     // device script runs first, so its purpose appears: "Could not inspect Windows physical
     // devices: ...".
